When a check over the stored property blobs fails, the output rarely says where to look. A blob that does not decode ends the whole walk without naming its file or object. A wrong round trip does not say which byte is off, and a rebuilt property that differs is reported without its object or name. A truncated blob that raises the wrong exception does not say at what length. Please make these failures identify the blob, property, byte offset or cut length concerned, and let the walks continue past a bad blob. What is checked must stay as strict as it is.

These tests walk the property blobs of many shared files in nested loops, so a failure is only useful if it says which iteration it came from. The present lines do that unevenly. The round-trip expectation prints the file and object name, the rebuilt-value expectation prints the file and a type number, and the type expectation after it prints nothing of its own. Nothing is wrong with the checks themselves; the gap is in what they report.

The worst case is decoding. Both walks call `PropertyBlob::decode(blob.bytes)` directly in the loop body, so a `FormatError` leaves the loop and the test. GoogleTest then reports the exception text, but neither the file nor the object, and the remaining blobs are not looked at. I want a small helper, `decodeStored`, that turns the `FormatError` into a recorded failure naming the blob and returns `nullopt`, so that the loop moves on. The test still fails, because `ADD_FAILURE` is a real failure, and one run can now report several bad blobs. I catch only `FormatError` there, since that is the decoder's declared way of refusing bytes; anything else is a different kind of fault and may still end the test.

The second gap is the byte comparison. `EXPECT_EQ` on two `Bytes` vectors prints both, but GoogleTest shortens long containers to their first elements. Suppose both blobs are 600 bytes long and differ at offset 412: today the two printed lists look alike, and I would need a debugger to find the place. With `firstDifference` the message ends in "first difference at byte 412, sizes 600 and 600". The comparison that restores the blob after setting and removing properties has the same problem without any message, so it uses the same helper.

One edge case for that helper is an encoding that is a prefix of the expected one. `std::mismatch` with both end iterators stops at the end of the shorter range, so 598 correct bytes against 600 expected ones give "first difference at byte 598, sizes 598 and 600". The offset is then one past the last byte of the shorter vector, and the sizes explain why. The three-iterator form would read outside a shorter expected vector, so I avoid it. This needs the `<algorithm>` header.

Object names are UTF-16, and the present message builds a `std::string` from the `char16_t` iterators, which cuts each character to one byte. An object named with U+4E2D would appear as a plain hyphen, 0x2D, which is worse than no name. `testing::PrintToString` already knows how to print such strings, or at least their code units in older GoogleTest releases, so the `origin` helper uses it and I need no conversion of my own.

For rebuilt properties, both the value and the type expectation need the same context: file, object, block name, property name and stored type. I prefer one `SCOPED_TRACE` ahead of the two expectations to repeating a long message on each. It builds a string for each property that is rebuilt, which is more than the present code does, but for a few thousand properties that should cost little. The block name is empty for the table's own properties, which prints as an empty string and is worth a comment.

In the truncation loop, an exception that is not a `FormatError` escapes without the value of `size`. A scoped trace would not help here, because it is unwound before GoogleTest reports the escaped exception. A second handler for `std::exception` after the `FormatError` one records the cut length and the text, so a `std::length_error` at 37 bytes is reported as a failure at 37 bytes and the later lengths are still tried. `FormatError` derives from `std::runtime_error`, so the order of the two handlers matters, and the specific one has to stay first.

The expectations compare the same values as before, and the streamed messages are evaluated only when an expectation fails. A blob that fails to decode is not counted, but the test has failed by then, so a low total cannot hide anything. I see no need for a test of the helpers; what has to hold is that the existing cases still pass on the shared files.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace engine::jetfile;
@@ -18,6 +19,29 @@
 using jettest::propertyBlob;
 using jettest::propertyBlobs;
 using jettest::StoredBlob;
+
+// The file and object a stored blob came from, for failure messages.
+std::string origin(const std::string& file, const StoredBlob& blob) {
+    return file + " " + testing::PrintToString(blob.object);
+}
+
+// Where two blobs part, for failure messages: long byte lists are printed shortened. If one is
+// the beginning of the other, this is the end of the shorter one.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(parting.first - actual.begin()) +
+           ", sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+}
+
+// The blob decoded, or nullopt after a failure that names it, so that a walk can go on.
+std::optional<PropertyBlob> decodeStored(const std::string& file, const StoredBlob& blob) {
+    try {
+        return PropertyBlob::decode(blob.bytes);
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << origin(file, blob) << " does not decode: " << e.what();
+        return std::nullopt;
+    }
+}
 
 // Every property blob in every shared file must decode and encode back to the same bytes. The
 // totals must show that enough blobs and properties were actually seen.
@@ -28,11 +52,14 @@
         // Each stored blob carries the name of the object it belongs to, which is used in failure
         // messages.
         for (const StoredBlob& blob : propertyBlobs(name)) {
-            PropertyBlob decoded = PropertyBlob::decode(blob.bytes);
-            EXPECT_EQ(decoded.encode(), blob.bytes)
-                << name << " " << std::string(blob.object.begin(), blob.object.end());
+            std::optional<PropertyBlob> decoded = decodeStored(name, blob);
+            if (!decoded)
+                continue;
+            Bytes encoded = decoded->encode();
+            EXPECT_EQ(encoded, blob.bytes)
+                << origin(name, blob) << ", " << firstDifference(encoded, blob.bytes);
             ++blobs;
-            for (const PropertyObject& object : decoded.objects())
+            for (const PropertyObject& object : decoded->objects())
                 properties += int(object.properties.size());
         }
     }
@@ -66,14 +93,21 @@
     int made = 0;
     for (const std::string& name : jettest::writableFormatFiles()) {
         for (const StoredBlob& blob : propertyBlobs(name)) {
-            PropertyBlob decoded = PropertyBlob::decode(blob.bytes);
-            for (const PropertyObject& object : decoded.objects()) {
+            std::optional<PropertyBlob> decoded = decodeStored(name, blob);
+            if (!decoded)
+                continue;
+            for (const PropertyObject& object : decoded->objects()) {
                 for (const Property& p : object.properties) {
                     std::optional<Property> again = madeAgain(p);
                     // Properties whose type madeAgain does not rebuild are skipped.
                     if (!again)
                         continue;
-                    EXPECT_EQ(again->value, p.value) << name << " " << int(p.type);
+                    // The block's name is empty for the table's own properties.
+                    SCOPED_TRACE(origin(name, blob) + ", block " +
+                                 testing::PrintToString(object.name) + ", property " +
+                                 testing::PrintToString(p.name) + ", type " +
+                                 std::to_string(int(p.type)));
+                    EXPECT_EQ(again->value, p.value);
                     EXPECT_EQ(again->type, p.type);
                     ++made;
                 }
@@ -145,7 +179,8 @@
     // Access wrote.
     again.set(u"A", Property::boolean(u"Required", false, Property::ddlFlag));
     // Back to what Access wrote.
-    EXPECT_EQ(again.encode(), original);
+    Bytes restored = again.encode();
+    EXPECT_EQ(restored, original) << firstDifference(restored, original);
 
     // renameObject finds the old name without regard to case, and afterwards only the new name
     // finds the block.
@@ -188,6 +223,9 @@
         try {
             PropertyBlob::decode(cut);
         } catch (const FormatError&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cut to " << size << " of " << original.size()
+                          << " bytes, not a FormatError: " << e.what();
         }
     }
     Bytes badIndex = original;
